Captured panes are misread when their escape sequences go beyond semicolon-separated SGR codes. Numbers after a colon count as codes of their own, so an underline style can turn on blink or reset a cell, and an RGB colour with a colour space field comes out wrong. Underline colours, cut-off extended colours and private sequences ending in "m" also set attributes by accident. Hyperlinks and other non-CSI escapes fill cells, and a CSI sequence ending in a non-letter swallows text. Tests need the real colours and columns, so please read these sequences by their actual structure.

The parser's job is to turn captured terminal text into cells, so whatever it misunderstands in an escape sequence becomes a wrong attribute or a wrong column. terminal_session.cpp feeds it the output of capture-pane with -e, and that output carries whatever styling tmux keeps for a cell. The present code copes well with plain codes such as 1 or 31, but it treats the rest of the syntax as if it were made of the same flat numbers.

The first cause is in ParametersOf. It pushes a number at ';' and at ':' alike, so the result no longer tells a new code from a refinement of the previous one. "4:3" becomes 4 and 3, which happens to be harmless. "4:5", a dashed underline, becomes 4 and 5, and ApplySgr reads the 5 as blink. "4:0", which only switches the underline off, becomes 4 and 0, and the 0 resets the colours and attributes.

The same flattening damages RGB colours. The standard colon form has a colour space field between the 2 and red, and that field is usually empty. For "38:2::255:85:85" the present list is 38, 2, 0, 255, 85, 85. ExtendedColour takes the three numbers after the 2, which are 0, 255 and 85, so the foreground becomes the exact colour 00FF55 instead of FF5555. The last 85 is then looked at as a code of its own. It does no harm there, but with a blue of 0 it would be a reset.

Underline colour is a third case. Code 58 has no branch in ApplySgr, so its operands are not consumed with it. "58;5;196" is read as an unknown 58, then 5, then an unknown 196, and the cell starts to blink. paste_and_keys_test.cpp checks blink on a cell to see that a field is open, so a false blink can make such a check pass for the wrong reason.

I want the structure back in the data instead of special cases in the loop. ParametersOf will return a list of Parameter, each with a code and the details that follow it after colons. A semicolon starts the next parameter and a colon appends a detail. Empty numbers still count as 0, so an empty text is still the single code 0, and "1;;31" still gives 1, 0 and 31.

With that in place, ExtendedColour can handle the two notations separately. When the parameter has details, the colour comes from them alone and the index stays where it is. Four details starting with 2 mean that red comes directly after the 2, which is the common short form. Five or more mean that the colour space comes first, so red is one place further on. "38:2:255:85:85" therefore keeps giving FF5555, and "38:2::255:85:85" now gives it as well.

The semicolon notation keeps its rule that the index ends on the last operand, so in "38;5;196;1" the colour is 196 and the 1 is still bold. I do change the cut-off case. Today "38;5" fails the length check, returns kDefaultColour without moving, and the loop then takes the 5 as blink. The leftover numbers belong to the incomplete colour, so I move the index to the last parameter and they set nothing. An unknown colour type still consumes nothing, because its length cannot be known.

In ApplySgr, a code with details is ignored unless it is 38, 48 or 58. That covers the underline styles, for which a cell has no field anyway. An alternative is to drop the details and apply the bare code, but then "0:1" would act as a reset, and I see no reason to guess at a meaning for such a sequence. Code 58 gets a branch that calls ExtendedColour and discards the result, because all that matters is that its operands are passed.

The second cause is in ParseLine. It recognises an escape only when '[' follows. Any other escape falls through and is stored byte by byte as cells. An OSC 8 hyperlink start such as ESC ]8;;x ESC \ followed by "ab" puts eight junk cells in front, so "a" lands in column 9. With the new code the whole string is skipped and "a" is in column 1, where the terminal shows it.

I considered only adding a hyperlink branch, but the grammar is small enough to follow as a whole. ReadEscape looks at the byte after the escape. '[' leads to a control sequence, and one of ] P X ^ _ leads to a control string. Anything else is a short escape with optional intermediate bytes and one final byte, so ESC ( B is skipped as three bytes. I do not let a character set designation change lineDrawing, since the capture marks line drawing with shift-out and shift-in, and those keep their own branch.

Control sequences need a correction too. The present search accepts only letters as the end, although any byte from '@' to '~' may be final. In "ESC [3~Name" it runs past the tilde to the N and leaves "ame". The new loop stops at the tilde and keeps "Name". A sequence ending in "m" with a private marker is also not SGR: "ESC [>4;1m" turns on bold today because the '>' is passed over. ReadControlSequence will apply the text only if it holds nothing but digits and separators.

Broken input must not stop the parser from moving forward. A control sequence or string without an end still drops the rest of the line, as a cut-off CSI sequence does now. An escape inside either of them breaks it off, and reading resumes at that escape. An escape as the last byte of a line now leaves no cell. ReadEscape returns an index greater than the one it was given, so the loop in ParseLine always ends. BEL closes only an OSC string, which is where xterm accepts it.

Nothing that callers use by name changes. All the new pieces are file-local, and CapturedScreen::Parse keeps its signature. For captures made of plain SGR sequences and shifts, the codes go through the same branches as before, so I expect the existing end-to-end checks to see the same cells. The only extra include is the one for std::string_view, which holds the set of string introducers.

Tests should parse short literal captures and look at single cells. The most useful ones are "4:5" not blinking, "4:0" keeping an earlier colour, both colon RGB forms giving PC colour 12, and "58;5;196" leaving blink off while a following ";1" still gives bold. For the columns, a hyperlink around a word should leave that word at column 1 with the next text directly behind it. A cut-off "38;5" and "ESC [3~Name" complete the set.

@@ -1,16 +1,17 @@
-// Parsing the SGR sequences of a captured pane into cells.
+// Parsing the text and the escape sequences of a captured pane into cells.
 #include "e2e/captured_screen.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quilm::e2e {
 namespace {
 
 // Turns the text of a captured tmux pane into a grid of cells that tests can search and compare by
-// colour. Parse hands each line to ParseLine, which lets escape sequences change one Attributes
-// object and stamps its current state on every character it stores. That object lives for the
+// colour. Parse hands each line to ParseLine, which lets SGR sequences change one Attributes
+// object, skips other sequences and stamps its state on every character. That object lives for the
 // whole capture, so lines must be parsed from the top down. The lookup methods count rows and
 // columns from 1, and HasColours translates terminal colours back to the 16 PC colours before it
 // compares.
@@ -23,6 +24,9 @@
     bool lineDrawing = false;  // shifted out (SO) to the terminal's line-drawing set
 };
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 // What a letter of the line-drawing set shows; tmux captures such cells as SO, letter, SI.
 std::string LineDrawingGlyph(char letter) {
     static const std::pair<char, const char*> kGlyphs[] = {
@@ -39,49 +43,79 @@
     return std::string(1, letter);
 }
 
-// Empty parameters count as 0: an empty text gives {0}, which ApplySgr takes as a reset, and
-// "1;;31" gives {1, 0, 31}. Colons separate like semicolons, and other characters are passed over.
-std::vector<int> ParametersOf(const std::string& text) {
-    std::vector<int> numbers;
-    int value = 0;
+// One parameter of an SGR sequence. A semicolon starts the next parameter, while a colon adds a
+// detail to the one before it: "4:3" is one underline code of style 3, not the codes 4 and 3.
+struct Parameter {
+    int code = 0;
+    std::vector<int> details;  // the numbers after its colons, in order
+};
+
+// Empty numbers count as 0: an empty text gives the code 0, which ApplySgr takes as a reset, and
+// "1;;31" gives the codes 1, 0 and 31. "38:5:196" gives the code 38 with the details 5 and 196.
+std::vector<Parameter> ParametersOf(const std::string& text) {
+    std::vector<Parameter> parameters(1);
+    // The number that the next digit belongs to. It is set anew whenever a vector grows.
+    int* value = &parameters.back().code;
     for (char c : text) {
-        if (c == ';' || c == ':') {
-            numbers.push_back(value);
-            value = 0;
+        if (c == ';') {
+            parameters.emplace_back();
+            value = &parameters.back().code;
+        } else if (c == ':') {
+            parameters.back().details.push_back(0);
+            value = &parameters.back().details.back();
         } else if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-        }
-    }
-    // The last number has no separator after it, so it is added here.
-    numbers.push_back(value);
-    return numbers;
-}
-
-// Reads an extended colour (5;n or 2;r;g;b) after 38 or 48.
-int ExtendedColour(const std::vector<int>& p, std::size_t& i) {
-    if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-        // The index is left on the last parameter used, so that the loop in ApplySgr goes on
-        // behind it. In 38;5;196;1 it moves from 0 to 2, the colour is 196, and the 1 is then read
-        // as bold.
-        i += 2;
-        return p[i];
-    }
-    if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-        i += 4;
-        // The kExactColour bit keeps an RGB value apart from the palette numbers: 2;255;85;85
-        // gives that bit together with FF5555.
-        return kExactColour | (p[i - 2] & 0xFF) << 16 | (p[i - 1] & 0xFF) << 8 | (p[i] & 0xFF);
+            *value = *value * 10 + (c - '0');
+        }
+    }
+    return parameters;
+}
+
+// The kExactColour bit keeps an RGB value apart from the palette numbers: 255, 85 and 85 give that
+// bit together with FF5555.
+int ExactColour(int red, int green, int blue) {
+    return kExactColour | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+}
+
+// Reads an extended colour written with colons: 5:n, 2:r:g:b or 2:space:r:g:b.
+int ColourOfDetails(const std::vector<int>& details) {
+    if (details.size() >= 2 && details[0] == 5) return details[1];
+    if (details.size() >= 4 && details[0] == 2) {
+        // With just four numbers red follows the 2 directly. With more, the colour space, which
+        // is mostly left empty, stands between them.
+        const std::size_t red = details.size() == 4 ? 1 : 2;
+        return ExactColour(details[red], details[red + 1], details[red + 2]);
     }
     return kDefaultColour;
+}
+
+// Reads the extended colour of the code at `i`, either from its own details or, in the older
+// notation 5;n or 2;r;g;b, from the parameters after it.
+int ExtendedColour(const std::vector<Parameter>& p, std::size_t& i) {
+    if (!p[i].details.empty()) return ColourOfDetails(p[i].details);
+    const int type = i + 1 < p.size() ? p[i + 1].code : 0;
+    if (type != 5 && type != 2) return kDefaultColour;
+    const std::size_t used = type == 5 ? 2 : 4;
+    if (i + used >= p.size()) {
+        // The numbers left over belong to the incomplete colour and are no codes of their own.
+        i = p.size() - 1;
+        return kDefaultColour;
+    }
+    // The index is left on the last parameter used, so that the loop in ApplySgr goes on behind
+    // it. In 38;5;196;1 it moves from 0 to 2, the colour is 196, and the 1 is then read as bold.
+    i += used;
+    return type == 5 ? p[i].code : ExactColour(p[i - 2].code, p[i - 1].code, p[i].code);
 }
 
 // Applies the codes from left to right on top of the state so far, and ignores those it does not
 // know. The bright ranges map to 8 to 15, so 31 is colour 1, 91 is colour 9 and 103 is background
 // 11.
 void ApplySgr(const std::string& parameters, Attributes& a) {
-    const std::vector<int> p = ParametersOf(parameters);
+    const std::vector<Parameter> p = ParametersOf(parameters);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int code = p[i];
+        const int code = p[i].code;
+        // Only colours are read with details. Another code that has them, like the underline
+        // styles 4:0 to 4:5, changes nothing that a cell keeps.
+        if (!p[i].details.empty() && code != 38 && code != 48 && code != 58) continue;
         if (code == 0)
             a = Attributes{.lineDrawing = a.lineDrawing};  // SGR leaves SO alone
         else if (code == 1)
@@ -108,11 +142,65 @@
             a.background = ExtendedColour(p, i);
         else if (code == 49)
             a.background = kDefaultColour;
+        else if (code == 58)
+            ExtendedColour(p, i);  // the underline colour is not kept, but its numbers are passed
         else if (code >= 90 && code <= 97)
             a.foreground = code - 90 + 8;
         else if (code >= 100 && code <= 107)
             a.background = code - 100 + 8;
     }
+}
+
+// Reads the control sequence whose parameters begin at `start`, right after "ESC [", and returns
+// the index behind it.
+std::size_t ReadControlSequence(const std::string& line, std::size_t start, Attributes& a) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        // An escape in the middle breaks this sequence off and starts the next one.
+        if (line[i] == kEscape) return i;
+        // The first byte from '@' to '~' ends the sequence, and the parameters lie before it.
+        if (line[i] < '@' || line[i] > '~') continue;
+        // Only an "m" after plain numbers sets colours and attributes. A private marker, as in
+        // "ESC [>4;1m", makes it another command, which is skipped without leaving a cell.
+        const std::string parameters = line.substr(start, i - start);
+        if (line[i] == 'm' && parameters.find_first_not_of("0123456789;:") == std::string::npos) {
+            ApplySgr(parameters, a);
+        }
+        return i + 1;
+    }
+    // A sequence cut off by the end of the line shows nothing, so the rest of the line is dropped.
+    return line.size();
+}
+
+// Returns the index behind the control string whose text begins at `start`, such as the title or
+// hyperlink of an OSC. "ESC \" ends each kind of string, and BEL ends an OSC as well.
+std::size_t SkipControlString(const std::string& line, std::size_t start) {
+    const bool bellEnds = line[start - 1] == ']';
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (bellEnds && line[i] == kBell) return i + 1;
+        if (line[i] == kEscape) {
+            // Any other escape breaks the string off and is read as a sequence of its own.
+            const bool terminator = i + 1 < line.size() && line[i + 1] == '\\';
+            return terminator ? i + 2 : i;
+        }
+    }
+    return line.size();
+}
+
+// Reads the escape sequence that begins at `escape` and returns the index behind it. No sequence
+// takes up a cell.
+std::size_t ReadEscape(const std::string& line, std::size_t escape, Attributes& a) {
+    std::size_t i = escape + 1;
+    if (i >= line.size()) return i;
+    if (line[i] == '[') return ReadControlSequence(line, i + 1, a);
+    // The introducers of OSC, DCS, SOS, PM and APC.
+    if (std::string_view("]PX^_").find(line[i]) != std::string_view::npos) {
+        return SkipControlString(line, i + 1);
+    }
+    // The rest are short: any bytes from ' ' to '/' and then a final one, as in "ESC ( B". Choosing
+    // a character set this way changes nothing here, as tmux marks line drawing with SO and SI.
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '/') ++i;
+    if (i < line.size() && line[i] >= '0' && line[i] <= '~') ++i;
+    return i;
 }
 
 std::string ColourName(int colour) {
@@ -138,20 +226,8 @@
 std::vector<TerminalCell> ParseLine(const std::string& line, int columns, Attributes& a) {
     std::vector<TerminalCell> row;
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            // The first letter after the bracket ends the sequence, and the parameters lie between
-            // the two.
-            const std::size_t end = line.find_first_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                "abcdefghijklmnopqrstuvwxyz",
-                i + 2);
-            // A sequence cut off by the end of the line shows nothing, so the rest of the line is
-            // dropped.
-            if (end == std::string::npos) break;
-            // Only sequences ending in "m" set colours and attributes; the others are skipped
-            // without leaving a cell.
-            if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), a);
-            i = end + 1;
+        if (line[i] == kEscape) {
+            i = ReadEscape(line, i, a);
             continue;
         }
         // Shift-out and shift-in switch the line-drawing set on and off and take up no cell
